The benchmarks time reading a stack variable with ZyStack.Getvar_d, but not overwriting one with ZyStack.Declvar_d, although scripts hand their results back that way. Please add a per-call figure for that write, next to a plain Python function taking the same arguments. The Getvar_d figure should also become comparable with the GetValue_d one: today it is a single wall-clock pass, while GetValue_d uses the median of alternating rounds in processor time. All three should be measured the same way. Existing benchmark names, call counts and counter names should stay, as should the GetValue_d measurement.

The per-call benchmarks cover two reads: ZyStack.Getvar_d on a stack variable and ZySeries.GetValue_d on a series. Nothing measures a write. Yet both scripts finish with ZyStack.Declvar_d(h, 'bridge', ..., 1) and a second such call for 'python', because that is how a figure gets from the script to the C++ side. A script that publishes a value inside its loop pays for that call every time, so its cost belongs beside the cost of the reads.

The obvious way to add it is to copy BM_Getvar_d and swap the function. That would copy a weaker measurement than the one BM_GetValue_d uses. BM_Getvar_d runs one loop of n bridge calls, then one loop of n plain calls, and times both with time.perf_counter. BM_GetValue_d alternates 15 rounds of each, times them with time.process_time and takes the median; its comment gives the reason, which is that the machine is shared.

The difference matters for the ratio counter. Take n = 200000 and suppose a bridge call really costs 80 ns and a plain call 40 ns, so the true ratio is 2. If the process is descheduled for 10 ms during the single bridge loop, perf_counter includes the pause, 10 ms spread over 200000 calls adds 50 ns to each, and the benchmark reports 130 ns and a ratio of 3.25. Nothing in the output hints that this happened.

With alternating rounds in processor time, the same pause is not charged to the process at all. Even if something did slow one round, for instance a cold cache after the switch, that round would move to the end of the sorted list, and element 7 of 15 would still be close to 80 ns. The ratio then stays near 2. Alternation also helps when the clock frequency drifts, because both functions see roughly the same conditions over the run.

So I want one measuring method used by all three benchmarks, and the one in BM_GetValue_d is the right one to keep. I move its Python text into a helper, TimeCalls, which takes the name the function is bound to, the parameter list for the plain function, the argument list and the number of calls. A second helper, ReportCalls, runs the finished script on a given stack, reads 'bridge' and 'python' back and fills the three counters.

I considered making the timing a Python function that receives the bridge function and its arguments. That would read more neatly, but inside a function the lookups become local ones and the arguments would probably go through unpacking, which changes what is timed. The current loops run at module level with the arguments written out in the call. Composing the source text keeps exactly that, and the cost is only some string concatenation before the benchmark loop starts.

For the same reason the plain function keeps an explicit parameter list and does not take *args. A variadic function has to build a tuple on every call, so it would be a slower yardstick and would flatter the bridge. The helper therefore receives "a, b" for Getvar_d, and "a, b, c, d" for both Declvar_d and GetValue_d. The same argument text goes into both loops, so the two calls cannot drift apart.

The GetValue_d figures must not shift, because the request is to bring the others in line with them. With function "get", parameters "a, b, c, d", arguments "s, 'Close', 5, 5" and n = 20000, TimeCalls produces the same Python source as the literal in BM_GetValue_d today: range(15), the same two inner loops and sorted(...)[7]. The round count becomes the constant kRounds, and the median index is kRounds / 2, which is 7 for 15. Keeping the index derived from the count means that a later change to another odd number of rounds still picks the middle one.

The write benchmark, BM_Declvar_d, uses the same opening as the read: import the modules, open the stack as h and declare 'x' as 1.5. I put that opening in kOpenStack, in the manner of kOpenSeries. The timed call is put(h, 'x', 1.5, 1). The trailing 1 is the overwrite argument, and GraphCStack's own Declvar_d takes a parameter of that name, so this is the path the result hand-back relies on. Declaring 'x' first means that even the first timed call meets an existing variable rather than creating one.

Both stack-variable benchmarks run on the stack that Stack() returns, so they share 'x', 'bridge' and 'python'. Sharing is harmless: 'x' is 1.5 in both, and the two result variables are overwritten at the end of each successful script. If a script fails, the variables could still hold the previous benchmark's figures, but state.SkipWithError("run failed") marks the result as an error, just as it does today.

The reported time per iteration stays the per-call bridge cost multiplied by the number of calls, so for Getvar_d it is still the time of 200000 calls. Its meaning does change, from one wall-clock loop to the median round in processor time, and a Getvar_d figure recorded earlier is therefore not strictly comparable with a new one. That follows from what is asked. The names, the argument 200000 and the counters ns_per_call, plain_ns_per_call and ratio all remain, so filters and readers of the output keep working.

One cost needs stating. A Getvar_d script now makes 15 rounds of 200000 calls for each of the two functions, 6000000 calls in place of 400000, while the manual time still reports a single round. The library decides how often to repeat from that manual time, so this benchmark probably takes about fifteen times as long in real time. BM_GetValue_d already behaves this way. Reporting the sum of all rounds would shorten the run, but it would change the GetValue_d result, so I leave it. Reducing the 200000 would change the benchmark's name.

ReportCalls calls ExpertAdvisor_RunScript directly, because Run is tied to Stack() and the GetValue_d script needs the stack from SeriesStack(). For the other two benchmarks this is the same call that Run makes. The calculation of the ratio keeps its guard against a plain cost of zero. The opening comment of the source names the measured functions, so Declvar_d has to appear there too.

There is no unit test to extend here, since the benchmarks are their own check. What should be confirmed is that BM_Getvar_d, BM_Declvar_d and BM_GetValue_d each finish without "run failed", that all three print the same three counters with positive values, and that the GetValue_d numbers stay within their usual scatter. It is also worth running BM_Declvar_d alone through a filter, because its script must work without BM_Getvar_d having declared 'x' first; with kOpenStack it does its own declaration.

@@ -1,5 +1,5 @@
 // The bridge's costs: interpreter start with the first (empty) run, a rerun of a 100-line
-// do-nothing script, ZyStack.Getvar_d and ZySeries.GetValue_d per call next to a plain Python
+// do-nothing script, ZyStack.Getvar_d, Declvar_d and ZySeries.GetValue_d per call next to a plain Python
 // function taking the same arguments, timed in the same interpreter and run, and stepping a
 // 10,000-bar stack while reading five values a step. Later script modules reuse this harness: a
 // script times its own loop and hands the figures back through stack variables.
@@ -35,6 +35,45 @@
 
 int Run(const std::string& script) { return ExpertAdvisor_RunScript(nullptr, Stack(), script.c_str()); }
 
+constexpr int kRounds = 15;
+
+// The timing part of a per-call script, whose opening has imported time and ZyStack, opened the
+// stack as h and bound the bridge function to the name `function`. Rounds of n calls alternate
+// between it and a plain Python function of the same parameters in one run, and each answers its
+// median round, in processor time (the machine is shared).
+std::string TimeCalls(const std::string& function, const std::string& params, const std::string& args, long n) {
+  const std::string median = "[" + std::to_string(kRounds / 2) + "]";
+  return "def plain(" + params + "):\n"
+         "    return 1.5\n"
+         "n = " + std::to_string(n) + "\n"
+         "bridge, python = [], []\n"
+         "for _ in range(" + std::to_string(kRounds) + "):\n"
+         "    t = time.process_time()\n"
+         "    for _ in range(n):\n"
+         "        " + function + "(" + args + ")\n"
+         "    bridge.append((time.process_time() - t) / n)\n"
+         "    t = time.process_time()\n"
+         "    for _ in range(n):\n"
+         "        plain(" + args + ")\n"
+         "    python.append((time.process_time() - t) / n)\n"
+         "ZyStack.Declvar_d(h, 'bridge', sorted(bridge)" + median + ", 1)\n"
+         "ZyStack.Declvar_d(h, 'python', sorted(python)" + median + ", 1)\n";
+}
+
+// Runs such a script on the stack; the figures come back through the stack's variables.
+void ReportCalls(benchmark::State& state, GraphCStack* stack, const std::string& script) {
+  double bridge = 0, python = 0;
+  for (auto _ : state) {
+    if (ExpertAdvisor_RunScript(nullptr, stack, script.c_str()) != 1) state.SkipWithError("run failed");
+    bridge = stack->Getvar_d(L"bridge");
+    python = stack->Getvar_d(L"python");
+    state.SetIterationTime(bridge * state.range(0));
+  }
+  state.counters["ns_per_call"] = bridge * 1e9;
+  state.counters["plain_ns_per_call"] = python * 1e9;
+  state.counters["ratio"] = python > 0 ? bridge / python : 0;
+}
+
 // Once per process: the first run pays for the interpreter's start.
 void BM_StartAndFirstEmptyRun(benchmark::State& state) {
   for (auto _ : state) {
@@ -58,39 +97,24 @@
 }
 BENCHMARK(BM_Rerun100LineScript)->Unit(benchmark::kMicrosecond);
 
-// The loop runs inside one script; the figures come back through the stack's variables.
+const char* kOpenStack =
+    "import ZyStack, time\n"
+    "h = ZyStack.Open('CView', 'this')\n"
+    "ZyStack.Declvar_d(h, 'x', 1.5)\n";
+
+// Reading a stack variable.
 void BM_Getvar_d(benchmark::State& state) {
-  const long n = state.range(0);
-  const std::string script =
-      "import ZyStack, time\n"
-      "h = ZyStack.Open('CView', 'this')\n"
-      "ZyStack.Declvar_d(h, 'x', 1.5)\n"
-      "def plain(a, b):\n"
-      "    return 1.5\n"
-      "get = ZyStack.Getvar_d\n"
-      "n = " + std::to_string(n) + "\n"
-      "t = time.perf_counter()\n"
-      "for _ in range(n):\n"
-      "    get(h, 'x')\n"
-      "bridge = (time.perf_counter() - t) / n\n"
-      "t = time.perf_counter()\n"
-      "for _ in range(n):\n"
-      "    plain(h, 'x')\n"
-      "python = (time.perf_counter() - t) / n\n"
-      "ZyStack.Declvar_d(h, 'bridge', bridge, 1)\n"
-      "ZyStack.Declvar_d(h, 'python', python, 1)\n";
-  double bridge = 0, python = 0;
-  for (auto _ : state) {
-    if (Run(script) != 1) state.SkipWithError("run failed");
-    bridge = Stack()->Getvar_d(L"bridge");
-    python = Stack()->Getvar_d(L"python");
-    state.SetIterationTime(bridge * n);
-  }
-  state.counters["ns_per_call"] = bridge * 1e9;
-  state.counters["plain_ns_per_call"] = python * 1e9;
-  state.counters["ratio"] = python > 0 ? bridge / python : 0;
+  ReportCalls(state, Stack(), std::string(kOpenStack) + "get = ZyStack.Getvar_d\n" +
+                                  TimeCalls("get", "a, b", "h, 'x'", state.range(0)));
 }
 BENCHMARK(BM_Getvar_d)->Arg(200000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Overwriting a stack variable, the way scripts hand their figures back.
+void BM_Declvar_d(benchmark::State& state) {
+  ReportCalls(state, Stack(), std::string(kOpenStack) + "put = ZyStack.Declvar_d\n" +
+                                  TimeCalls("put", "a, b, c, d", "h, 'x', 1.5, 1", state.range(0)));
+}
+BENCHMARK(BM_Declvar_d)->Arg(200000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A chart tab's stack with one price pane over 10,000 daily bars (and the coarser units' bars).
 class PricePane : public ChartCtrl {
@@ -140,38 +164,12 @@
     "get = ZySeries.GetValue_d\n"
     "assert get(s, 'Close', 5, 5) is not None\n";
 
-// ZySeries.GetValue_d next to a plain function of the same four arguments: rounds alternate
-// between the two in one run, and each answers its median round, in processor time (the machine
-// is shared).
+// Reading a value of a series.
 void BM_GetValue_d(benchmark::State& state) {
   const long n = state.range(0);
   const std::string script = std::string(kOpenSeries) +
-                             "def plain(a, b, c, d):\n"
-                             "    return 1.5\n"
-                             "n = " + std::to_string(n) + "\n"
-                             "bridge, python = [], []\n"
-                             "for _ in range(15):\n"
-                             "    t = time.process_time()\n"
-                             "    for _ in range(n):\n"
-                             "        get(s, 'Close', 5, 5)\n"
-                             "    bridge.append((time.process_time() - t) / n)\n"
-                             "    t = time.process_time()\n"
-                             "    for _ in range(n):\n"
-                             "        plain(s, 'Close', 5, 5)\n"
-                             "    python.append((time.process_time() - t) / n)\n"
-                             "ZyStack.Declvar_d(h, 'bridge', sorted(bridge)[7], 1)\n"
-                             "ZyStack.Declvar_d(h, 'python', sorted(python)[7], 1)\n";
-  GraphCStack* stack = SeriesStack();
-  double bridge = 0, python = 0;
-  for (auto _ : state) {
-    if (ExpertAdvisor_RunScript(nullptr, stack, script.c_str()) != 1) state.SkipWithError("run failed");
-    bridge = stack->Getvar_d(L"bridge");
-    python = stack->Getvar_d(L"python");
-    state.SetIterationTime(bridge * n);
-  }
-  state.counters["ns_per_call"] = bridge * 1e9;
-  state.counters["plain_ns_per_call"] = python * 1e9;
-  state.counters["ratio"] = python > 0 ? bridge / python : 0;
+                             TimeCalls("get", "a, b, c, d", "s, 'Close', 5, 5", n);
+  ReportCalls(state, SeriesStack(), script);
 }
 BENCHMARK(BM_GetValue_d)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
